When `write_whitelist_db` is given a path that already holds a whitelist, the old database is emptied before any new data is written. If writing then fails, the call returns false, but the path is left with an empty or truncated file that a test could load by mistake. A failed write should leave whatever was at the path untouched and leave no partial file behind. A successful write should produce the same bytes as today. It is fine if an existing file, or a symlink at that path, is replaced by a new file instead of being rewritten in place.

`write_whitelist_db` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, before a single record has gone out. From then on the target holds something incomplete until the final `std::fclose` succeeds. The function reports trouble correctly through its return value, because a short write of the records returns false and so does a failed close. What it does not do is clean up, so the file it was working on stays at the caller's path in whatever state it reached.

This matters more for this format than for plain text. The file begins with a table of chunk lengths in bytes, and the records follow. If the table gets out and the records do not, the file promises data that is missing. Truncated databases are a reasonable thing to test a loader against, but such a test should build one on purpose. The writer should not leave one behind as a side effect of a full disk, and it should not destroy a good database that was there before.

Take a path `w.db` that holds a valid database, and suppose the disk fills up while the records are being written. Today `fopen` cuts `w.db` to zero bytes, the write comes up short, and the function returns false with a truncated `w.db` on disk. With the change, the data goes to `w.db.partial`, the same short write returns false, `w.db.partial` is deleted, and `w.db` still holds its earlier bytes. If there was no `w.db` before, there is none afterwards either.

The successful case must not change in content. Three digests starting with 0x7F give entry 127 the value 60, and with the 1,024-byte header the file is 1,084 bytes long. Today those bytes are written directly under the final name. Afterwards the same 1,084 bytes are written under the scratch name and then renamed, so a reader of the target gets the same file. The sorting, the length table and the order of the writes have no reason to move.

The simplest alternative is to delete the target whenever a write fails. That removes the truncated file, but the previous database is already gone by then, because opening with "wb" has emptied it. Building the whole file in memory first does not help either, since writing the buffer out can still fail halfway. Writing beside the target and renaming deals with both problems. The scratch name is the target path with a suffix appended, which keeps both names in the same directory, so the rename does not have to cross file systems.

I put the cleanup in a small class, `ScratchFile`, because the function has several early returns and each of them after a successful open would otherwise need its own removal. The destructor deletes the scratch file only if `open` actually created it and `move_to` has not yet moved it away. The object has to be declared before the smart pointer `f`. Locals are destroyed in reverse order, so the stream is closed first and the file is removed afterwards. The destructor and `move_to` use the `std::error_code` overloads of the filesystem calls, so those failures do not throw and the function keeps its plain true or false result.

The close still has to come before the rename. Closing flushes buffered data, and a full disk may only show up there, so a failed `fclose` must return false while the file still has its scratch name. Because `f.release()` has given up the pointer by then, the stream is not closed twice, and the `ScratchFile` destructor handles the rest. A missing directory still fails at `fopen`, as it does now. If the target is a directory, `fopen` fails today; afterwards the scratch file opens, the rename fails, the scratch file is removed, and the result is still false.

Some effects are visible to a caller. An existing target becomes a new file, so it gets default permissions, and a symlink at the path is replaced instead of followed. A target without write permission can also be replaced if its directory allows it. The tests write to paths such as `tree.at("w.db")`, probably in temporary directories, where none of this should matter. A killed process can leave a `.partial` file, but the next write to the same target truncates and reuses it. I am not aiming for durability across a power loss, which test fixtures do not need.

A test can pin this down without filling a disk. Making the target a non-empty directory forces the rename to fail; the call should return false, the directory's contents should survive, and no `.partial` sibling should remain. A second test can write one database over another and check that the target holds exactly the second set of records, again with no sibling left over. The short write and the failed close are harder to provoke portably, but they leave through the same destructor as the failed rename.

@@ -2,6 +2,8 @@
  * Writes whitelist files from 20-byte digests, which come from hex text or from a seeded
  * generator. Sorting orders the records by first byte before anything else, so the sorted array is
  * already the 256 chunks laid end to end and goes out in one write after the length table.
+ * The file is built under a scratch name beside the target and renamed once it is complete, so a
+ * failed write leaves the target as it was.
  */
 #include "tools/whitelist_writer.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick::test_tools {
 namespace {
@@ -26,6 +29,38 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// An unfinished database under its own name in the target's directory, where a rename can put it
+// in place. The destructor deletes a file that was opened but never moved.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& target) : path_(target) { path_ += ".partial"; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    if (exists_) std::filesystem::remove(path_, ec);
+  }
+
+  std::FILE* open() {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    exists_ = f != nullptr;
+    return f;
+  }
+
+  // Replaces whatever file is at `target`; false if the rename fails.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +95,9 @@
   std::array<std::uint32_t, 256> lengths{};
   // Lengths count bytes, not records: three digests starting with 0x7F make entry 127 equal to 60.
   for (const auto& r : records) lengths[r[0]] += static_cast<std::uint32_t>(r.size());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  // Declared before the stream, so that an early return closes the file and then deletes it.
+  ScratchFile scratch(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(scratch.open(), std::fclose);
   if (!f) return false;
   std::array<std::uint8_t, 1024> header{};
   for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -72,9 +109,10 @@
       std::fwrite(records.data(), sizeof(Sha1Record), records.size(), f.get()) != records.size()) {
     return false;
   }
-  // Closing flushes buffered data, so its result decides success. release() keeps the smart
-  // pointer from closing the file again.
-  return std::fclose(f.release()) == 0;
+  // Closing flushes buffered data, so only a clean close lets the file take its final name.
+  // release() keeps the smart pointer from closing the file again.
+  if (std::fclose(f.release()) != 0) return false;
+  return scratch.move_to(path);
 }
 
 }  // namespace tarnwick::test_tools
